When a sport is new and has not been saved yet, its editor still lets the user add positions, sanctions, organizations and associations. Those records point to the sport by a key that an unsaved sport does not have yet, so they can end up belonging to no sport.

Adding any of the four to a new sport should first save the sport, after asking the user, and then carry on with the add. If the sport has no name, or cannot be saved, the user should be taken to the name instead. The General page should say that a new sport is unsaved. Sports that are already stored should behave as before.

The sport editor works on the current record of the sports cursor, and that record can be in insert state as well as in edit state. `RecordEditor` itself puts a cursor without a record into insert state when the dialog is shown, and callers that set defaults append the record themselves beforehand. So the editor can be open on a sport that is not in its table yet.

The add actions take no account of this. `AddChild` calls `children.append()` straight away, and `btnAddOrgClick` and `btnAddAssocClick` call `LinkToSport` straight away. Positions, sanction types and links refer to their sport by `SportKey`. A detail cursor fills that field from the master's current record at the moment of the append. For a sport in insert state that value is probably still null, because `append()` gives an empty record and the engine does not let the auto-increment field be written. I infer this from the cursor's contract, and it still has to be checked against the engine.

Take a new sport whose name box holds Soccer, and a user who adds a position called Referee. Under the present lines the position is appended and its editor opens at once. The position is stored as soon as its own dialog is confirmed, with whatever key the pending sport has, which is probably none. When Soccer is stored later and receives its key, nothing connects Referee to it. If the user cancels Soccer instead, the position stays behind without a sport.

The remedy is to give the sport its key before anything refers to it. `RecordEditor::postRecord()` already does what is needed: it posts the record as OK does, leaves the dialog open, and returns false after showing the window's message when the engine refuses. I put a helper, `StoreNewSport`, in front of every add. It returns true at once unless the sport is in insert state, so a stored sport goes through the same append or link call as today and sees no new question.

I considered disabling the add buttons while the sport is new. That would avoid the orphans, but the user would have to press OK, find the sport again and reopen it just to enter its positions. The adds are also reached from the keys of the lists and the page list, so a disabled button would not close every route. I also considered holding the child records in memory until OK, but the child editors work on the shared cursors, so that would mean a second way of storing everything.

Saving the sport early has one consequence the user must know about. Until now Cancel discards a new sport completely. Once the sport has been posted, Cancel can revert only later changes to its name and notes. For that reason the helper asks before it posts. For Soccer and a position the question reads "The new sport 'Soccer' has to be saved before you can add a referee position to it. Once it is saved, Cancel no longer discards it.", followed by "Do you want to save it now?". If the user answers No, the sport stays pending, no child is added, and the focus goes to the list.

A successful post leaves the cursor in browse state, while this dialog works on a record that is being edited. The helper therefore calls `edit()` on the sports cursor right after the post. From then on the sport is an ordinary stored one, so a second position or a first organization goes ahead without another question.

The second example is a new sport with an empty name. Today the add goes ahead even though OK is not available, because `canAccept` refuses an empty name. With the new lines the user reads "Please enter a name for the sport before you add a sanction to it." and lands on the General page with the name focused. The sanctions cursor is not touched. I test the name before calling `postRecord()`, because that function's contract does not say that it applies the OK rule.

That test has to be the same one `canAccept` uses, or the two could drift apart. I move it into `HasName`, and `canAccept` calls it. The rule itself does not change: the text is not trimmed, so a single space still passes. Likewise, `showEvent` already selects the General page and then focuses `edtName`, which is exactly what a refused add needs, so both use `ShowName`.

If the engine refuses the post, for example because Soccer already exists, `postRecord()` shows the message and returns false. The helper then leads to the name and does not start the add. `postRefused` acts only on a record in edit state, so the pending sport keeps what the user typed and can be tried again under another name.

The order matters in `AddChild`: the sport must be stored before `children.append()`, because the append is when the detail field is filled. `EditChild` turns into an add on an empty list, and it does so by calling `AddChild`, so it gets the check without a second call. It only needs the extra wording argument to pass on. On a list that has records, it still goes directly to `children.edit()`. The two link actions share a small `AddLink` that does the check, calls `LinkToSport` and returns the focus to the list.

The question should not come as a complete surprise, so the General page gets a note while the sport is new. It follows the cursor's `stateChanged` signal, because the state can change after the constructor, either when the dialog is shown or when an add stores the sport. Its first state is set after `addWidget`, since a label made visible without a parent would open as a window of its own. For a stored sport the note stays hidden and takes no room in the layout.

The helpers are free functions in the unnamed namespace, because they need only public members of the editor: `cursor()`, `postRecord()`, `pageList` and `edtName`. The class declaration can then stay as it is, and the `btn` methods keep their names and signatures for the code that calls them directly, such as the sport management tests.

The tests can use `Messages::setAnswerer` to control the question. With a new named sport and the answer Yes, adding a position should store the sport, leave its cursor in edit state, and give the position that sport's key. With No, neither table should gain a record and the sport should remain in insert state. An empty name should produce the information message and no child record, and a duplicate name should leave the sport pending. One case should add an organization to a stored sport and see no question from this dialog, and another should check that the note disappears once the sport is stored.

@@ -5,7 +5,8 @@
  * which pass positions and sanctions to the AddChild, EditChild and DeleteChild helpers and the
  * two link lists to LinkToSport and UnlinkFromSport. The name and notes are bound to the sport
  * record itself, and canAccept, postRefused and the message methods read or reset that record
- * through its cursor.
+ * through its cursor. Positions, sanctions and links refer to the sport by its key, so every add
+ * action goes through StoreNewSport first, which stores a sport that is still in insert state.
  */
 #include "main/editors/zul_edit_sport.h"
 
@@ -33,15 +34,75 @@
 
 namespace {
 
+// Whether the sport has the name it needs to be stored. The name is not trimmed, so only a name
+// without characters fails here; a single space would pass.
+bool HasName(const dbengine::Cursor &sports)
+{
+    return !sports.value(fields::SportName).toString().isEmpty();
+}
+
+// A sport in insert state is not in its table yet, so no other record can refer to it.
+bool IsNewSport(const dbengine::Cursor &sports)
+{
+    return sports.state() == dbengine::Cursor::State::Insert;
+}
+
+// Leads the user to the name of the sport. The page is chosen first because the name box lies on
+// it.
+void ShowName(const TfrmSportEdit &sportEditor)
+{
+    sportEditor.pageList->setCurrentPage(TfrmSportEdit::General);
+    sportEditor.edtName->setFocus();
+}
+
+// Makes sure that the sport is stored before something is added to it; what names the thing to be
+// added, with its article, for the messages. True when the add may go on, which is at once for a
+// sport that is stored already. False when the sport is still new: it has no name, the user
+// declined to save it, or the engine refused it.
+bool StoreNewSport(TfrmSportEdit &sportEditor, const QString &what, RecordList *list)
+{
+    dbengine::Cursor &sports = sportEditor.cursor();
+    if (!IsNewSport(sports))
+        return true;
+    if (!HasName(sports)) {
+        Messages::information(QStringLiteral("Please enter a name for the sport before you add %1 to it.").arg(what));
+        ShowName(sportEditor);
+        return false;
+    }
+    // The user is asked because Cancel discards a new sport completely, but reverts only the name
+    // and notes of a stored one.
+    const QString question = QStringLiteral("The new sport '%1' has to be saved before you can add %2 to it. "
+                                            "Once it is saved, Cancel no longer discards it.\n\n"
+                                            "Do you want to save it now?")
+                                 .arg(sports.value(fields::SportName).toString(), what);
+    if (!Messages::confirm(question)) {
+        list->setFocus();
+        return false;
+    }
+    // A refused post has shown its message already and leaves the new sport pending.
+    if (!sportEditor.postRecord()) {
+        ShowName(sportEditor);
+        return false;
+    }
+    // The post ends in browse state, but this dialog works on a record that is being edited.
+    sports.edit();
+    return true;
+}
+
 // A position or a sanction type: how its list is added to, edited and
 // emptied.
 template <class Editor>
-void AddChild(TDataMod &data, dbengine::Cursor &children, QWidget *parent, RecordList *list)
-{
+void AddChild(TDataMod &data, dbengine::Cursor &children, TfrmSportEdit &sportEditor, const QString &what,
+              RecordList *list)
+{
+    // The sport has to be stored before the append, which takes the sport's key over into the new
+    // record.
+    if (!StoreNewSport(sportEditor, what, list))
+        return;
     // The append comes before the editor is built, because the editor works on the cursor's
     // current record and that must already be the new one.
     children.append();
-    Editor editor(data, parent);
+    Editor editor(data, &sportEditor);
     editor.exec();
     list->setFocus();
 }
@@ -49,16 +110,18 @@
 // On an empty list there is no record to put in edit state, so the request turns into an add. This
 // is what lets ChildPage keep the edit button enabled at all times.
 template <class Editor>
-void EditChild(TDataMod &data, dbengine::Cursor &children, QWidget *parent, RecordList *list)
+void EditChild(TDataMod &data, dbengine::Cursor &children, TfrmSportEdit &sportEditor, const QString &what,
+               RecordList *list)
 {
     if (children.isEmpty()) {
-        AddChild<Editor>(data, children, parent, list);
+        // AddChild also sees to a sport that is not stored yet.
+        AddChild<Editor>(data, children, sportEditor, what, list);
         return;
     }
     // The record enters edit state before the editor is built on it, matching the append in
     // AddChild.
     children.edit();
-    Editor editor(data, parent);
+    Editor editor(data, &sportEditor);
     editor.exec();
     list->setFocus();
 }
@@ -79,6 +142,17 @@
             Messages::error(QStringLiteral("Unable to delete record from table.\n\nException: %1").arg(error.message()));
         }
     }
+    list->setFocus();
+}
+
+// Adds a link of the given kind to the sport. A link holds the key of the sport just as a position
+// does, so a new sport is stored first here too. The sport editor serves as parent of the picker,
+// and the list takes the focus once LinkToSport returns.
+void AddLink(TDataMod &data, const LinkKind &kind, TfrmSportEdit &sportEditor, const QString &what, RecordList *list)
+{
+    if (!StoreNewSport(sportEditor, what, list))
+        return;
+    LinkToSport(data, kind, &sportEditor);
     list->setFocus();
 }
 
@@ -212,17 +286,28 @@
     layout->addWidget(notes);
     // The stretch of 1 gives the notes box the spare height when the dialog grows.
     layout->addWidget(memNotes, 1);
+    // Tells in advance what StoreNewSport will ask. The note follows the state of the cursor,
+    // because the sport may enter insert state after this page is built and leaves it when an add
+    // action stores the sport.
+    auto *newSportNote = new QLabel(QStringLiteral("This sport is not saved yet. Adding a position, a sanction, an "
+                                                   "organization or an association will save it first."));
+    newSportNote->setObjectName(QStringLiteral("lblNewSport"));
+    newSportNote->setWordWrap(true);
+    layout->addWidget(newSportNote);
+    // Set only now that the label has a parent; without one it would open as a window.
+    newSportNote->setVisible(IsNewSport(cursor()));
+    connect(&cursor(), &dbengine::Cursor::stateChanged, newSportNote, [newSportNote](dbengine::Cursor::State state) {
+        newSportNote->setVisible(state == dbengine::Cursor::State::Insert);
+    });
     layout->addWidget(RequiredFieldsNote());
     return page;
 }
 
 // Every showing starts on the General page with the name focused, whichever page was open before.
-// The page is chosen first because the name box lies on it.
 void TfrmSportEdit::showEvent(QShowEvent *event)
 {
     RecordEditor::showEvent(event);
-    pageList->setCurrentPage(General);
-    edtName->setFocus();
+    ShowName(*this);
 }
 
 bool TfrmSportEdit::eventFilter(QObject *watched, QEvent *event)
@@ -237,11 +322,10 @@
     return RecordEditor::eventFilter(watched, event);
 }
 
-// The name is not trimmed, so only a name without characters is refused here; a single space would
-// pass.
+// The same rule decides in StoreNewSport whether a new sport can be stored before an add.
 bool TfrmSportEdit::canAccept() const
 {
-    return !cursor().value(fields::SportName).toString().isEmpty();
+    return HasName(cursor());
 }
 
 void TfrmSportEdit::postRefused()
@@ -296,12 +380,14 @@
 
 void TfrmSportEdit::btnAddPosClick()
 {
-    AddChild<TfrmPositionEdit>(m_data, m_data.tablePositions, this, positionsPage->list());
+    AddChild<TfrmPositionEdit>(m_data, m_data.tablePositions, *this, QStringLiteral("a referee position"),
+                               positionsPage->list());
 }
 
 void TfrmSportEdit::btnEditPosClick()
 {
-    EditChild<TfrmPositionEdit>(m_data, m_data.tablePositions, this, positionsPage->list());
+    EditChild<TfrmPositionEdit>(m_data, m_data.tablePositions, *this, QStringLiteral("a referee position"),
+                                positionsPage->list());
 }
 
 void TfrmSportEdit::btnDelPosClick()
@@ -312,12 +398,14 @@
 
 void TfrmSportEdit::btnAddSanctionClick()
 {
-    AddChild<TfrmSanctionEdit>(m_data, m_data.tableSanctionList, this, sanctionsPage->list());
+    AddChild<TfrmSanctionEdit>(m_data, m_data.tableSanctionList, *this, QStringLiteral("a sanction"),
+                               sanctionsPage->list());
 }
 
 void TfrmSportEdit::btnEditSanctionClick()
 {
-    EditChild<TfrmSanctionEdit>(m_data, m_data.tableSanctionList, this, sanctionsPage->list());
+    EditChild<TfrmSanctionEdit>(m_data, m_data.tableSanctionList, *this, QStringLiteral("a sanction"),
+                                sanctionsPage->list());
 }
 
 void TfrmSportEdit::btnDelSanctionClick()
@@ -330,10 +418,7 @@
 
 void TfrmSportEdit::btnAddOrgClick()
 {
-    // The link is made by LinkToSport with the organizations kind; this dialog serves as parent,
-    // and the list takes the focus once the call returns.
-    LinkToSport(m_data, LinkKind::organizations(m_data), this);
-    orgsPage->list()->setFocus();
+    AddLink(m_data, LinkKind::organizations(m_data), *this, QStringLiteral("an organization"), orgsPage->list());
 }
 
 void TfrmSportEdit::btnDelOrgClick()
@@ -348,8 +433,7 @@
 
 void TfrmSportEdit::btnAddAssocClick()
 {
-    LinkToSport(m_data, LinkKind::associations(m_data), this);
-    assocsPage->list()->setFocus();
+    AddLink(m_data, LinkKind::associations(m_data), *this, QStringLiteral("an association"), assocsPage->list());
 }
 
 void TfrmSportEdit::btnDelAssocClick()
